The ultimate-gain tests leave gaps. No test holds the backward, forward and trapezoidal PID rules to their own formulas on random models, and the plug-in agreement test skips those three blocks. The random-model tests take Ku and Tu from the program's own routine, so a wrong ultimate point would pass there. The worked examples run only at a sample period of 1. Please cover the three PID rules like the others, check every rule on models whose ultimate gain and angle are known in advance, and run the worked examples at other sample periods. Existing checks must stay as strict.

I start with the last test, PluginsAgreeWithTheDesignRoutines, because the gap is plainest there. Its list names integ, deriv, filt, four, kmod and params for both orders, and it omits back, fore and bilin. The twin test just keeps its own list, which has all nine. Two hand-kept lists of the same family have drifted apart, so I want one shared list of rule names, and both tests should loop over it.

The second gap is the formulas of the three PID rules. With i = T0/TI and d = TD/T0, the backward rule should give q0 = KP*(1 + i + d), q1 = -KP*(1 + 2d) and q2 = KP*d. The forward rule moves i from q0 to q1, and the trapezoidal rule puts half of i on each. The three coefficients therefore always sum to KP*T0/TI, back and fore differ by exactly that amount in q0 and q1, and bilin is the mean of the other two. These are good identities for random models because a misplaced integral term breaks at least one of them.

I also compare the whole transfer function at three complex points, in the way the filtered-derivative test next to it does. The integral sum is T0/TI divided by 1 - z^-1, weighted by 1, z^-1 or half of 1 + z^-1 for the three rules. The linear identities and the transfer function overlap, but they fail differently: the former name a coefficient, while the latter confirms that numerator and denominator belong together.

The third gap concerns where the expected values come from. zn_of calls ultimate_point2 or ultimate_point3 and derives KP, TI and TD from the result. A test that builds its expectation on zn_of checks the rule, but it cannot notice a wrong Ku or Tu, because the design probably uses the same routine. The error would sit on both sides of the comparison.

The material for an independent check already exists. models_with_complex_gain draws a gain K and an angle theta, builds a1 and a2 so that the closed loop at gain K has its pole pair on the unit circle at that angle, and then throws both numbers away. If it returns them with the model, the expectation is Ku = K and Tu = 2*pi*T0/theta, with no call into the program. I prefer this to a second solver inside the test, which would repeat the program's logic and possibly its mistakes.

For a model with sample period 1, b1 = 0.25, b2 = 0.125, K = 4 and cos(theta) = 0.125, the construction gives a2 = 1 - 0.5 = 0.5 and a1 = -0.25 - 1 = -1.25. The expected parameters are then KP = 2.4, TI about 2.17 and TD about 0.543. Today such a model goes into the twin test only, where the second- and third-order outputs are compared with each other, so an error common to both orders passes. With the gain and angle kept, both outputs must also match these numbers.

The twin test asserts, for the same count of 300 and the same seed 51, that the status is 0, Ku is positive and Tu exceeds 2*T0. That means the complex pair is the chosen point for each of these models, so I use exactly the same count and seed. Another seed might draw a model for which a different candidate wins, and then K would not be the right expectation.

The tolerance there needs thought. K is recovered from a rounded a2 by dividing by b2, and b2 may be as small as 1e-3 in magnitude, so the gain can lose about three digits. The angle can be as small as 0.05, where the inverse cosine amplifies errors further. I estimate a worst relative error of a few 1e-11, so 1e-9 of the largest expected element leaves room and still catches any wrong formula. The random PID identities do not have this problem, since both sides use the same Ku and Tu, and 1e-13 of the largest coefficient suffices.

For that test I write the closed form of all nine rules in one function. Deriving the filtered derivative by hand matters most: with alpha = (1 - 2d/N)/(1 + 2d/N) and c = 2d/(1 + 2d/N), the denominator is (1 - z^-1)(1 + alpha z^-1). For KP = 0.6, TI = 1, TD = 0.25, T0 = 1 and N = 4, alpha is 7/9 and c is 4/9, so q0 = 0.6*(1 + 0.5 + 4/9) = 7/6 and the last coefficient is -7/9. One function keeps the formulas side by side, and kmod can reuse the trapezoidal numerator.

The worked examples are the fourth point. Their models have T0 = 1, where T0/TI and 1/TI are the same number and TD/T0 equals TD. A formula that forgot T0 would still pass them. Ku does not depend on T0, and Tu is proportional to it, also in the fallback, where Tu = 2*T0. So the same expected coefficients must come out at 0.05, 0.5 and 2.5. Only the two times written by params scale.

Take kNoGain with params, whose expected output at T0 = 1 is 0.6, 1 and 0.25. At T0 = 0.5 the fallback gives Tu = 1, so the block should write 0.6, 0.5 and 0.125. I divide the two times by T0 before comparing and recover 1 and 0.25. Scaling the expectation instead would be wrong for the three-digit examples: 2.17 times 0.25 is 0.5425, while the true value is about 0.5434, and the rounding unit has become finer.

To share the comparison, I move the per-element check of the worked examples into a helper that takes the tolerance of the exact examples. The plug-in test passes 4e-16, the number it uses today, so it stays as strict. The other sample periods get 1e-14, because products such as KP*T0 may round where they were exact at T0 = 1. The pairing of a block with its third-order twin also becomes a helper, since three tests need it. The size check remains an assertion, so a wrong width never leads to an out-of-range read in the comparison.

A few smaller things follow. zn_of splits, so that parameters can be formed from a known Ku and Tu. The scale function takes a Vec, which the existing brace-list calls still convert to, so a whole expected vector can be passed. The plug-in agreement check becomes bit-exact, as the worked examples already demand through test::same_bits; operator== would accept a zero of the wrong sign. Finally, the comment at the top of the file has to mention the PID blocks and the new kinds of check.

@@ -1,6 +1,7 @@
-// The PI, PD, filtered-derivative, four-point, modified-rule and parameter blocks of the ultimate-gain
-// family: worked examples through the plug-ins, identities of each rule on random models, the third-order
-// twins, and the NaN paths of a zero sample period or filter factor.
+// The PID, PI, PD, filtered-derivative, four-point, modified-rule and parameter blocks of the ultimate-gain
+// family: worked examples through the plug-ins and at other sample periods, identities of each rule on
+// random models, closed forms on models of a known ultimate point, the third-order twins, and the NaN paths
+// of a zero sample period or filter factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,9 @@
 
 const Vec kModel = {-1.25, 0.25, 0.5, 0.125, 1.0};  // Ku = 4, Tu = 2 pi / acos(0.125)
 const Vec kNoGain = {0.7, 0.0, -0.2, 0.0, 1.0};     // b1 = b2 = 0: fallback Ku = 1, Tu = 2
+
+// Every rule of the family; its blocks are "ug2_<rule>" and "ug3_<rule>".
+const std::string kRules[] = {"back", "fore", "bilin", "integ", "deriv", "filt", "four", "kmod", "params"};
 
 struct Example {
     const char* block; // second-order name; its twin "ug3_..." is run on the same model
@@ -77,19 +81,28 @@
     {"ug2_params", kNoGain, {0.6, 1, 0.25}, true},
 };
 
+// A second-order block and its third-order twin, each with the input that gives it the same model.
+std::vector<std::pair<std::string, Vec>> both_orders(const std::string& block, const Vec& in2) {
+    return {{block, in2}, {"ug3_" + block.substr(4), as_third_order(in2)}};
+}
+
+// One output against its worked example; `tol`, relative to 1 + |want|, is for the exact examples.
+void expect_example(const Example& ex, const std::string& name, const Vec& out, double tol) {
+    ASSERT_EQ(out.size(), ex.want.size()) << name;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (ex.exact)
+            EXPECT_NEAR(out[i], ex.want[i], tol * (1.0 + std::fabs(ex.want[i]))) << name << " element " << i;
+        else
+            EXPECT_TRUE(three_digits(out[i], ex.want[i])) << name << " element " << i << ": " << out[i];
+    }
+}
+
 TEST(UltimateVariants, WorkedExamplesThroughThePlugins) {
     for (const Example& ex : kExamples) {
-        const std::string twin = std::string("ug3_") + (ex.block + 4);
-        for (const auto& [name, in] : {std::pair{std::string(ex.block), ex.in}, std::pair{twin, as_third_order(ex.in)}}) {
+        for (const auto& [name, in] : both_orders(ex.block, ex.in)) {
             const Vec out = run_block(name, in);
-            ASSERT_EQ(out.size(), ex.want.size()) << name;
             EXPECT_TRUE(test::same_bits(out, design(name, in))) << name << ": plug-in and design routine differ";
-            for (size_t i = 0; i < out.size(); ++i) {
-                if (ex.exact)
-                    EXPECT_NEAR(out[i], ex.want[i], 4e-16 * (1.0 + std::fabs(ex.want[i]))) << name << " element " << i;
-                else
-                    EXPECT_TRUE(three_digits(out[i], ex.want[i])) << name << " element " << i << ": " << out[i];
-            }
+            expect_example(ex, name, out, 4e-16);
         }
     }
 }
@@ -98,16 +111,16 @@
 struct Zn {
     double Ku, Tu, KP, TI, TD;
 };
+Zn zn_at(double Ku, double Tu) {
+    return {Ku, Tu, 0.6 * Ku, 0.5 * Tu, 0.125 * Tu};
+}
 Zn zn_of(const Vec& in) {
-    Zn z{};
+    double Ku = 0.0, Tu = 0.0;
     if (in.size() <= 6)
-        ultimate_point2({in[0], in[1], in[2], in[3]}, in[4], &z.Ku, &z.Tu);
+        ultimate_point2({in[0], in[1], in[2], in[3]}, in[4], &Ku, &Tu);
     else
-        ultimate_point3({in[0], in[1], in[2], in[3], in[4], in[5]}, in[6], &z.Ku, &z.Tu);
-    z.KP = 0.6 * z.Ku;
-    z.TI = 0.5 * z.Tu;
-    z.TD = 0.125 * z.Tu;
-    return z;
+        ultimate_point3({in[0], in[1], in[2], in[3], in[4], in[5]}, in[6], &Ku, &Tu);
+    return zn_at(Ku, Tu);
 }
 
 // Random models of both orders, with a positive sample period; some fall back (a fifth of the
@@ -129,7 +142,7 @@
     return v;
 }
 
-double scale(std::initializer_list<double> xs) {
+double scale(const Vec& xs) {
     double s = 0.0;
     for (double x : xs) s = std::fmax(s, std::fabs(x));
     return s;
@@ -166,6 +179,78 @@
     cplx s = monic ? 1.0 : 0.0, zk = monic ? zi : 1.0;
     for (int i = 0; i < n; ++i, zk *= zi) s += c[i] * zk;
     return s;
+}
+
+// What a rule writes for the parameters z, multiplied out by hand; i and d are the integral and the
+// derivative gain per sample relative to KP. Only "filt" reads N.
+Vec closed_form(const std::string& rule, const Zn& z, double T0, double N) {
+    const double i = T0 / z.TI, d = z.TD / T0;
+    // The PID whose integral puts `now` on the present error and `before` on the one before it.
+    const auto pid = [&](double now, double before) -> Vec {
+        return {z.KP * (1.0 + now + d), -z.KP * (1.0 - before + 2.0 * d), z.KP * d, -1.0, 0.0};
+    };
+    if (rule == "back") return pid(i, 0.0);
+    if (rule == "fore") return pid(0.0, i);
+    if (rule == "bilin") return pid(i / 2.0, i / 2.0);
+    if (rule == "integ") return {z.KP * (1.0 + i / 2.0), -z.KP * (1.0 - i / 2.0), 0.0, -1.0, 0.0};
+    if (rule == "deriv") {
+        const double r0 = 0.4 * z.Ku, dy = r0 * (0.05 * z.Tu / T0);
+        return {r0, r0 + dy, -dy, 0.0, 0.0, 0.0};
+    }
+    if (rule == "filt") {
+        // Over the denominator (1 - z^-1)(1 + alpha z^-1).
+        const double h = 1.0 + 2.0 * d / N, alpha = (1.0 - 2.0 * d / N) / h, c = 2.0 * d / h;
+        return {z.KP * (1.0 + i / 2.0 + c), z.KP * (alpha - 1.0 + i / 2.0 * (1.0 + alpha) - 2.0 * c),
+                z.KP * (alpha * (i / 2.0 - 1.0) + c), alpha - 1.0, -alpha};
+    }
+    if (rule == "four") {
+        const double e = d / 6.0;
+        return {z.KP * (1.0 + i + e), z.KP * (2.0 * e - 1.0), -6.0 * z.KP * e, 2.0 * z.KP * e, z.KP * e};
+    }
+    if (rule == "kmod") {
+        Vec q = pid(i / 2.0, i / 2.0);
+        q.insert(q.begin(), z.KP * i);
+        return q;
+    }
+    return {z.KP, z.TI, z.TD}; // "params"
+}
+
+TEST(UltimateVariants, PidRulesIdentitiesOnRandomModels) {
+    const cplx points[] = {std::polar(1.0, 0.3), std::polar(0.8, 2.0), cplx(0.5, 0.1)};
+    for (int order : {2, 3}) {
+        const std::string o = std::to_string(order);
+        for (const Vec& in : random_models(order, 400, false, 71 + order)) {
+            const Zn z = zn_of(in);
+            const double T0 = in.back(), KI = z.KP * T0 / z.TI;
+            const Vec back = design("ug" + o + "_back", in);
+            const Vec fore = design("ug" + o + "_fore", in);
+            const Vec bilin = design("ug" + o + "_bilin", in);
+            for (const Vec& q : {back, fore, bilin}) {
+                // The integral gain per sample is the sum, the derivative gain the last coefficient.
+                EXPECT_NEAR(q[0] + q[1] + q[2], KI, 1e-13 * scale({q[0], q[1], q[2]}));
+                EXPECT_NEAR(q[2], z.KP * z.TD / T0, 1e-13 * std::fabs(q[2]));
+                EXPECT_EQ(q[3], -1.0);
+                EXPECT_EQ(q[4], 0.0);
+            }
+            // The backward rectangle takes the present error, the forward one the error before it, and the
+            // trapezoid the mean of the two.
+            const double tol = 1e-13 * scale({back[0], back[1], fore[0], fore[1]});
+            EXPECT_NEAR(back[0] - fore[0], KI, tol);
+            EXPECT_NEAR(fore[1] - back[1], KI, tol);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(bilin[i], 0.5 * (back[i] + fore[i]), tol);
+            // The whole transfer functions, each with its own numerator of the integral sum.
+            for (cplx p : points) {
+                const cplx zi = 1.0 / p, diff = 1.0 - zi;
+                const std::pair<Vec, cplx> laws[] = {
+                    {back, cplx(1.0)}, {fore, zi}, {bilin, 0.5 * (1.0 + zi)}};
+                for (const auto& [q, sum] : laws) {
+                    const cplx want = z.KP * (1.0 + T0 / z.TI * sum / diff + z.TD / T0 * diff);
+                    const cplx got = poly(q.data(), 3, zi, false) / poly(q.data() + 3, 2, zi, true);
+                    EXPECT_LE(std::abs(got - want), 1e-11 * (1.0 + std::abs(want))) << "order " << order;
+                }
+            }
+        }
+    }
 }
 
 TEST(UltimateVariants, FilteredDerivativeIsTheTustinPidOnRandomModels) {
@@ -232,17 +317,24 @@
     }
 }
 
-// A second-order model whose complex-pair candidate is positive, built from the gain and the angle.
-std::vector<Vec> models_with_complex_gain(int count, unsigned seed) {
+// A second-order model [a1, b1, a2, b2, T0, N] with the gain K that puts its closed-loop pole pair on the
+// unit circle, and the angle theta of that pair: Ku = K and Tu = 2 pi T0 / theta when the pair is chosen.
+struct KnownModel {
+    Vec in;
+    double K, theta;
+};
+
+// Second-order models whose complex-pair candidate is positive, built from the gain and the angle.
+std::vector<KnownModel> models_with_complex_gain(int count, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> gain(0.1, 8.0), angle(0.05, 3.0), b(-1.0, 1.0), t0(0.02, 3.0),
         n(0.5, 30.0);
-    std::vector<Vec> v;
+    std::vector<KnownModel> v;
     while (static_cast<int>(v.size()) < count) {
         const double K = gain(rng), theta = angle(rng), b1 = b(rng), b2 = b(rng);
         if (std::fabs(b2) < 1e-3) continue;
         const double a2 = 1.0 - K * b2, a1 = -2.0 * std::cos(theta) - K * b1;
-        v.push_back({a1, b1, a2, b2, t0(rng), n(rng)});
+        v.push_back({{a1, b1, a2, b2, t0(rng), n(rng)}, K, theta});
     }
     return v;
 }
@@ -262,9 +354,32 @@
     return v;
 }
 
+// Every rule against an ultimate point known from the model's construction, not from the program's own
+// routine. The models are those of the twin test below, which asserts that the complex pair is chosen.
+TEST(UltimateVariants, ClosedFormsOnModelsOfAKnownUltimatePoint) {
+    const double pi = std::acos(-1.0);
+    for (const KnownModel& m : models_with_complex_gain(300, 51)) {
+        const double T0 = m.in[4], N = m.in[5];
+        const Zn z = zn_at(m.K, 2.0 * pi * T0 / m.theta);
+        for (const std::string& rule : kRules) {
+            const Vec in2(m.in.begin(), m.in.begin() + (rule == "filt" ? 6 : 5));
+            const Vec want = closed_form(rule, z, T0, N);
+            // The rounded coefficients give back the gain and the angle with fewer digits when b2 or the
+            // angle is small.
+            const double tol = 1e-9 * scale(want);
+            for (const auto& [name, in] : both_orders("ug2_" + rule, in2)) {
+                const Vec out = design(name, in);
+                ASSERT_EQ(out.size(), want.size()) << name;
+                for (size_t i = 0; i < out.size(); ++i)
+                    EXPECT_NEAR(out[i], want[i], tol) << name << " element " << i;
+            }
+        }
+    }
+}
+
 TEST(UltimateVariants, ThirdOrderTwinsMatchBitForBitWithoutThirdTerms) {
-    const char* variants[] = {"back", "fore", "bilin", "integ", "deriv", "filt", "four", "kmod", "params"};
-    std::vector<Vec> models = models_with_complex_gain(300, 51);
+    std::vector<Vec> models;
+    for (const KnownModel& m : models_with_complex_gain(300, 51)) models.push_back(m.in);
     const std::vector<Vec> drawn = random_models_with_complex_point(500, 11);
     EXPECT_GT(drawn.size(), 50u);
     models.insert(models.end(), drawn.begin(), drawn.end());
@@ -273,13 +388,33 @@
         ASSERT_EQ(ultimate_point2({m[0], m[1], m[2], m[3]}, m[4], &Ku, &Tu), 0);
         ASSERT_GT(Ku, 0.0);
         ASSERT_GT(Tu, 2.0 * m[4]);
-        for (const char* v : variants) {
-            const bool filt = std::string(v) == "filt";
+        for (const std::string& v : kRules) {
+            const bool filt = v == "filt";
             const Vec in2(m.begin(), m.begin() + (filt ? 6 : 5));
             const Vec out2 = design(std::string("ug2_") + v, in2);
             const Vec out3 = design(std::string("ug3_") + v, as_third_order(in2));
             ASSERT_EQ(out2.size(), out3.size());
             for (size_t i = 0; i < out2.size(); ++i) EXPECT_EQ(out2[i], out3[i]) << v << " element " << i;
+        }
+    }
+}
+
+// Ku does not depend on T0 and Tu is proportional to it, so the coefficients of the worked examples hold at
+// any sample period, and the two times of the parameter blocks scale with it.
+TEST(UltimateVariants, WorkedExamplesHoldAtOtherSamplePeriods) {
+    for (const Example& ex : kExamples) {
+        const bool times = std::string(ex.block).ends_with("params");
+        for (double T0 : {0.05, 0.5, 2.5}) {
+            Vec in2 = ex.in;
+            in2[4] = T0;
+            for (const auto& [name, in] : both_orders(ex.block, in2)) {
+                Vec out = design(name, in);
+                if (times) {
+                    out[1] /= T0;
+                    out[2] /= T0;
+                }
+                expect_example(ex, name, out, 1e-14);
+            }
         }
     }
 }
@@ -330,12 +465,12 @@
 
 // Each plug-in computes what the registry's design routine computes, on models of the whole range.
 TEST(UltimateVariants, PluginsAgreeWithTheDesignRoutines) {
-    for (const char* name : {"ug2_integ", "ug2_deriv", "ug2_filt", "ug2_four", "ug2_kmod", "ug2_params", "ug3_integ",
-                             "ug3_deriv", "ug3_filt", "ug3_four", "ug3_kmod", "ug3_params"}) {
-        const int order = name[2] - '0';
-        const bool filt = std::string(name).ends_with("filt");
-        for (const Vec& in : random_models(order, 5, filt, 61))
-            EXPECT_EQ(run_block(name, in), design(name, in)) << name;
+    for (int order : {2, 3}) {
+        for (const std::string& rule : kRules) {
+            const std::string name = "ug" + std::to_string(order) + "_" + rule;
+            for (const Vec& in : random_models(order, 5, rule == "filt", 61))
+                EXPECT_TRUE(test::same_bits(run_block(name, in), design(name, in))) << name;
+        }
     }
 }
 
